The course expiration tests stay close to the smooth path. No case has the daemon refuse to remove students, cancels a check before the fetch is answered, confirms an alert twice in quick succession, or follows the monitor past an acknowledged alert. The one failure the monitor meets is in its first fetch, and nobody compares the presented expiration with what the daemon sent. Please cover these situations, a daily check that fails on a later day, and more combinations of expired teacher, expired students and class permissions. Existing checks must stay as strict as they are.

The table-driven test builds an expiration, lets the scripted daemon return it, waits for either the alert or the end of the check, and then acknowledges. It compares how many expirations were presented and which students were deleted. That covers the normal sequence, but it leaves several transitions of the interaction untested, and these are the ones where a mistake would hurt a teacher: an alert answered twice, a removal the daemon refuses, and a cancel that arrives early.

The repeated acknowledgement is the clearest weakness. At present the second `delegate->acknowledge()` runs only after `interaction->isFinished()` has become true. By then the check is over, so the call shows only that a finished operation ignores it. The risky moment is earlier, while the delete request is still under way. The interaction is known to guard itself with its prompting flag, and that guard is what the test should exercise.

Take the row where "s1" and "s2" expire in a class that can change, and suppose the guard were broken so that each acknowledgement started a removal. With the present lines the only call before the end starts one delete, and `fakeDaemon->count("MXKDeleteStudentsRequest")` gives the expected 1u. With two calls in a row, the same defect would send two requests, and the comparison with 1u would most likely fail. I keep the call after the end as well, since it covers a different state.

The same loop says little about what the delegate receives. It checks `presented.size()`, but not the expiration itself. I compare `isCourseExpired()` and the student identifiers with those of the expiration given to the daemon, and I require `interaction->expiration()` to be the presented object. I compare the daemon's side by value and not by pointer, because the reply probably crosses a connection and is decoded into a new object. Only the two references on the client side can safely be compared as pointers.

Three more rows fill in combinations that the table lacks. One has the teacher's authorization and a student both expired in a modifiable class, so "s1" must be deleted. One has a student expired in a class that cannot change while the authorization is still good, so the alert appears and nobody is deleted. The third lists "s1" twice. `setExpiredStudents` is documented as unique by student equality, so the delete request must name "s1" once, and the expected list is {"s1"} although the input has two entries.

That third row is also why the comparison of presented students uses `expiredStudentIdentifiers(*expiration)` and not `c.expiredStudents`. The raw case data still contains the duplicate, whereas the expiration has already dropped it. Comparing with the case data would make a correct program fail.

Inserting rows also affects the comment at the end of the loop, which explains clearing `requestClasses` by counting to the fourth and fifth rows. Those positions no longer describe the reason properly, so I reword the comment in terms of what the rows expect. The clear matters more now, because each case also expects exactly one fetch. I insert the new rows before the existing final one, so the explanation of the last row above the table stays correct.

For a refused removal, the interaction is documented to end with no result or with the daemon's error. A scripted handler that answers the delete with `KXTErrorRequestRefused` lets me check that the error reaches `interaction->error()`. It also records the identifiers, so the test still shows that the request named "s1". Another acknowledgement after this failure must not retry silently, so I let the main loop settle and expect the count to stay at 1. The monitor then runs over the same script and has to finish with the same code and without a timer, since it ends when one of its checks fails.

`refuseDeletes()` has to run after `answerFetchWith()`, because the latter installs an accepting delete handler of its own. I considered giving `answerFetchWith()` another parameter, but most callers want deletes accepted, and an extra argument there would say nothing useful. A separate helper makes the exception stand out in the one test that needs it, and its comment states the order.

To cancel before the reply, I leave the fetch unanswered and wait until the fake daemon has counted it. The cancel then certainly lands between request and reply. Answering in the handler and cancelling at about the same time would leave the order to the scheduling of two messages. The remote operation ends with the cancelled error at once when it is cancelled, so the check does not need the daemon's reply to finish. Nothing was shown, so both `presented` and `dismissed` must be empty.

The monitor also needs a case where an alert actually appears. I check that its current interaction is prompting and holds the presented expiration, then acknowledge and wait until that interaction is gone. At that point the student has been deleted, the monitor is still unfinished, and its timer exists for the next day. Cancelling it afterwards must not dismiss anything, because the alert was already answered.

A failure on a later day needs both a daemon that works first and the clock moved by hand. I use the real-daemon fixture for this, since the daily repeat is already exercised there. The fake daemon could script the failure directly, but it would still have to be checked that its fixture drives the monitor's timer in the same way. `CountingPerformer` already stands in front of the daemon, so it is the natural place to introduce a failure.

With the present lines, `operationForRequest` always forwards to `inner_`, so a second fetch goes to the daemon like the first and nothing on the performer can make it fail. With `refusal` set after the first successful check, the next request gets an operation from `KXTRemoteTaskOperation::invalidRemoteTaskWithRequest`, which fails as soon as it starts. After advancing by `LSKDayInterval`, `operations.size()` is 2, the monitor ends with `KXTErrorRequestRefused`, and its timer is gone. Advancing by one more day must leave the size at 2. While `refusal` is null, the performer forwards exactly as before, so its existing use is unaffected.

The remaining work is to keep the setup readable. `makeExpiration` replaces the loop that builds students by hand, and `startMonitor` mirrors `start` for the tests on the fake daemon. The failed-fetch test uses `startMonitor` too, with the same proxy, delegate and course as today. None of this touches the interactions themselves. The expectations rest on their documented behaviour, and where a moment is hard to pin down I wait for a condition and not for a period of time.

@@ -60,13 +60,17 @@
  public:
   explicit CountingPerformer(std::shared_ptr<LSKRequestPerformingProtocol> inner) : inner_(std::move(inner)) {}
   std::shared_ptr<KXTRemoteTaskOperation> operationForRequest(const std::shared_ptr<KXTTaskRequest>& request) override {
-    // The operation is passed on unchanged. Holding a reference to it lets a test read its
-    // finished state and error later, and the size of the list tells how many requests were made.
-    auto operation = inner_->operationForRequest(request);
+    // Without a refusal the proxy's operation is passed on unchanged. Holding a reference to it
+    // lets a test read its finished state and error later, and the size of the list tells how many
+    // requests were made, refused ones included.
+    auto operation = refusal ? KXTRemoteTaskOperation::invalidRemoteTaskWithRequest(request, refusal)
+                             : inner_->operationForRequest(request);
     operations.push_back(operation);
     return operation;
   }
   std::vector<std::shared_ptr<KXTRemoteTaskOperation>> operations;
+  // Once set, requests fail with this error and no longer reach the daemon.
+  PFErrorRef refusal;
 
  private:
   std::shared_ptr<LSKRequestPerformingProtocol> inner_;
@@ -79,6 +83,23 @@
   course->setCourseName("Physics 2");
   course->setModifiable(modifiable);
   return course;
+}
+
+std::shared_ptr<MXKCourseExpiration> makeExpiration(const std::shared_ptr<MXKCourse>& course, bool courseExpired,
+                                                    const std::vector<std::string>& expiredStudents) {
+  auto expiration = std::make_shared<MXKCourseExpiration>(course);
+  expiration->setCourseExpired(courseExpired);
+  std::vector<std::shared_ptr<MXKStudent>> students;
+  for (const auto& id : expiredStudents) students.push_back(std::make_shared<MXKStudent>(id));
+  expiration->setExpiredStudents(students);
+  return expiration;
+}
+
+// Lets expirations be compared by value: the one presented need not be the object the daemon sent.
+std::vector<std::string> expiredStudentIdentifiers(const MXKCourseExpiration& expiration) {
+  std::vector<std::string> identifiers;
+  for (const auto& student : expiration.expiredStudents()) identifiers.push_back(student->studentIdentifier());
+  return identifiers;
 }
 
 class LVMCourseExpirationWithFakeDaemon : public LSAAppTest {
@@ -120,12 +141,28 @@
     return interaction;
   }
 
+  // The same for the monitor, which makes its checks itself.
+  std::shared_ptr<LVMMonitorCourseExpirationInteraction> startMonitor(const std::shared_ptr<MXKCourse>& course) {
+    auto monitor =
+        std::make_shared<LVMMonitorCourseExpirationInteraction>(whiteboard()->daemonProxy(), delegate, course);
+    KXTOperationQueue::lsk_backgroundQueue()->addOperation(monitor);
+    return monitor;
+  }
+
+  // Call it after answerFetchWith(), which installs a handler that accepts deletes.
+  void refuseDeletes() {
+    fakeDaemon->handlers["MXKDeleteStudentsRequest"] = [this](mxk_client_test::FakeTask& task) {
+      deletedStudents = *task.requestAs<MXKDeleteStudentsRequest>()->studentIdentifiers();
+      task.endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorRequestRefused));
+    };
+  }
+
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::vector<std::string> deletedStudents;
 };
 
 TEST_F(LVMCourseExpirationWithFakeDaemon, ShowsWhatExpiredAndRemovesExpiredStudentsOfAClassThatCanChange) {
-  // One row per outcome. In the last row the authorization and student s1 have both expired but
+  // One row per situation. In the last row the authorization and student s1 have both expired but
   // the course is not modifiable, so the alert is still shown and acknowledging it deletes nobody.
   struct Case {
     const char* what;
@@ -141,6 +178,9 @@
       {"no entry for the class", false, {}, true, false, false, {}},
       {"the teacher's authorization", true, {}, true, true, true, {}},
       {"students of a class that can change", false, {"s1", "s2"}, true, true, true, {"s1", "s2"}},
+      {"the authorization and a student of a class that can change", true, {"s1"}, true, true, true, {"s1"}},
+      {"a student listed twice", false, {"s1", "s1"}, true, true, true, {"s1"}},
+      {"only a student of a class that cannot", false, {"s1"}, false, true, true, {}},
       {"students of a class that cannot", true, {"s1"}, false, true, true, {}},
   };
   for (const auto& c : cases) {
@@ -150,11 +190,7 @@
     delegate = std::make_shared<RecordingDelegate>();
     deletedStudents.clear();
     auto course = makeCourse(c.modifiable);
-    auto expiration = std::make_shared<MXKCourseExpiration>(course);
-    expiration->setCourseExpired(c.courseExpired);
-    std::vector<std::shared_ptr<MXKStudent>> students;
-    for (const auto& id : c.expiredStudents) students.push_back(std::make_shared<MXKStudent>(id));
-    expiration->setExpiredStudents(students);
+    auto expiration = makeExpiration(course, c.courseExpired, c.expiredStudents);
     answerFetchWith(course, c.hasEntry ? expiration : nullptr);
 
     auto interaction = start(course);
@@ -166,19 +202,30 @@
     if (c.shown) {
       EXPECT_TRUE(interaction->isPrompting());
       EXPECT_FALSE(interaction->isFinished());
+      EXPECT_EQ(interaction->expiration(), delegate->presented[0]);
+      EXPECT_EQ(delegate->presented[0]->isCourseExpired(), c.courseExpired);
+      // Compared with the expiration and not with the row, which may list a student twice.
+      EXPECT_EQ(expiredStudentIdentifiers(*delegate->presented[0]), expiredStudentIdentifiers(*expiration));
+      // Twice in a row, so that the second one comes before a delete request can be answered. The
+      // request count below shows that it starts nothing.
+      delegate->acknowledge();
       delegate->acknowledge();
       // The deleted identifiers are read right after this wait, so the interaction may finish only
       // once its delete request has been answered.
       ASSERT_TRUE(PFRunMainLoopUntil([&] { return interaction->isFinished(); }));
-      delegate->acknowledge();  // a second acknowledgement does nothing
+      delegate->acknowledge();  // one after the end does nothing either
     }
     EXPECT_EQ(interaction->error(), nullptr) << PFVerboseDescription(interaction->error());
     EXPECT_EQ(interaction->resultObject(), nullptr);
+    EXPECT_FALSE(interaction->isPrompting());
+    // Only a cancelled check takes its alert away.
+    EXPECT_TRUE(delegate->dismissed.empty());
     EXPECT_EQ(deletedStudents, c.deleted);
+    EXPECT_EQ(fakeDaemon->count("MXKFetchCourseExpirationsRequest"), 1u);
     // When there is nobody to remove, no request is sent at all, not even one with an empty list.
     EXPECT_EQ(fakeDaemon->count("MXKDeleteStudentsRequest"), c.deleted.empty() ? 0u : 1u);
-    // Makes the request count start again per case: the fourth row sends one delete, and the fifth
-    // expects zero.
+    // Makes the request counts start again per case: every row expects one fetch of its own, and
+    // rows that delete are followed by rows that expect no delete.
     fakeDaemon->requestClasses.clear();
   }
 }
@@ -204,6 +251,66 @@
   EXPECT_EQ(fakeDaemon->count("MXKDeleteStudentsRequest"), 0u);
 }
 
+TEST_F(LVMCourseExpirationWithFakeDaemon, CancellingBeforeTheDaemonAnswersShowsNothing) {
+  // Left unanswered, so the cancel is sure to come between the request and its reply.
+  fakeDaemon->handlers["MXKFetchCourseExpirationsRequest"] = [](mxk_client_test::FakeTask&) {};
+  auto interaction = start(makeCourse(true));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return fakeDaemon->count("MXKFetchCourseExpirationsRequest") == 1u; }));
+  interaction->cancel();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return interaction->isFinished(); }));
+  EXPECT_TRUE(KXTIsErrorWithCode(interaction->error(), KXTErrorCancelled));
+  EXPECT_TRUE(delegate->presented.empty());
+  EXPECT_TRUE(delegate->dismissed.empty());
+}
+
+TEST_F(LVMCourseExpirationWithFakeDaemon, ARefusedRemovalEndsTheCheckAndItsMonitor) {
+  auto course = makeCourse(true);
+  answerFetchWith(course, makeExpiration(course, false, {"s1"}));
+  refuseDeletes();
+  auto interaction = start(course);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !delegate->presented.empty(); }));
+  delegate->acknowledge();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return interaction->isFinished(); }));
+  EXPECT_TRUE(KXTIsErrorWithCode(interaction->error(), KXTErrorRequestRefused))
+      << PFVerboseDescription(interaction->error());
+  EXPECT_EQ(interaction->resultObject(), nullptr);
+  EXPECT_EQ(deletedStudents, std::vector<std::string>{"s1"});
+  // Acknowledging again is no way to retry the removal.
+  delegate->acknowledge();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(fakeDaemon->count("MXKDeleteStudentsRequest"), 1u);
+
+  // A new delegate, so that the wait below is for the monitor's own alert.
+  delegate = std::make_shared<RecordingDelegate>();
+  auto monitor = startMonitor(course);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !delegate->presented.empty(); }));
+  delegate->acknowledge();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return monitor->isFinished(); }));
+  EXPECT_TRUE(KXTIsErrorWithCode(monitor->error(), KXTErrorRequestRefused)) << PFVerboseDescription(monitor->error());
+  EXPECT_FALSE(monitor->hasExpirationCheckTimer());
+}
+
+TEST_F(LVMCourseExpirationWithFakeDaemon, TheMonitorGoesOnAfterAnAcknowledgedAlert) {
+  auto course = makeCourse(true);
+  answerFetchWith(course, makeExpiration(course, false, {"s1"}));
+  auto monitor = startMonitor(course);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !delegate->presented.empty(); }));
+  ASSERT_NE(monitor->currentInteraction(), nullptr);
+  EXPECT_TRUE(monitor->currentInteraction()->isPrompting());
+  EXPECT_EQ(monitor->currentInteraction()->expiration(), delegate->presented[0]);
+  delegate->acknowledge();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !monitor->currentInteraction(); }));
+  EXPECT_EQ(deletedStudents, std::vector<std::string>{"s1"});
+  EXPECT_FALSE(monitor->isFinished());
+  EXPECT_TRUE(monitor->hasExpirationCheckTimer());
+
+  monitor->cancel();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return monitor->isFinished(); }));
+  EXPECT_TRUE(KXTIsErrorWithCode(monitor->error(), KXTErrorCancelled));
+  // The alert was answered before the cancel, so there is none to take away.
+  EXPECT_TRUE(delegate->dismissed.empty());
+}
+
 TEST_F(LVMCourseExpirationWithFakeDaemon, AFailedFetchEndsTheCheckAndItsMonitor) {
   auto course = makeCourse(true);
   fakeDaemon->handlers["MXKFetchCourseExpirationsRequest"] = [](mxk_client_test::FakeTask& task) {
@@ -212,8 +319,7 @@
   // The monitor runs the check itself, so the fetch error has to travel through the inner check to
   // become the monitor's own error. It then finishes with no timer left, rather than trying again
   // a day later.
-  auto monitor = std::make_shared<LVMMonitorCourseExpirationInteraction>(whiteboard()->daemonProxy(), delegate, course);
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(monitor);
+  auto monitor = startMonitor(course);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return monitor->isFinished(); }));
   EXPECT_TRUE(KXTIsErrorWithCode(monitor->error(), KXTErrorRequestRefused)) << PFVerboseDescription(monitor->error());
   EXPECT_FALSE(monitor->hasExpirationCheckTimer());
@@ -267,6 +373,35 @@
   EXPECT_FALSE(monitor->hasExpirationCheckTimer());
   // Another whole interval passes after the cancel, and the count staying at 2 shows that the
   // repeat has really stopped.
+  clock.advance(LSKDayInterval);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(performer->operations.size(), 2u);
+}
+
+TEST_F(LVMCourseExpirationWithRealDaemon, AFailedCheckOnALaterDayEndsTheMonitor) {
+  auto identifier = mxk_addCourseWithTeacherIdentity(*daemon->courseCatalogController(), "Chemistry", {"ana"});
+  auto course = daemon->courseCatalogController()->courseWithIdentifier(*identifier);
+  ASSERT_NE(course, nullptr);
+  auto performer = std::make_shared<CountingPerformer>(whiteboard()->daemonProxy());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto monitor = std::make_shared<LVMMonitorCourseExpirationInteraction>(performer, delegate, course);
+  KXTOperationQueue::lsk_backgroundQueue()->addOperation(monitor);
+  // The first day goes well, which leaves the monitor waiting for the next one.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] {
+    return !performer->operations.empty() && performer->operations[0]->isFinished() && !monitor->currentInteraction();
+  }));
+  EXPECT_EQ(performer->operations[0]->error(), nullptr) << PFVerboseDescription(performer->operations[0]->error());
+  EXPECT_FALSE(monitor->isFinished());
+  EXPECT_TRUE(monitor->hasExpirationCheckTimer());
+
+  performer->refusal = KXTErrorWithCodeAndUserInfo(KXTErrorRequestRefused);
+  clock.advance(LSKDayInterval);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return monitor->isFinished(); }));
+  EXPECT_TRUE(KXTIsErrorWithCode(monitor->error(), KXTErrorRequestRefused)) << PFVerboseDescription(monitor->error());
+  EXPECT_EQ(performer->operations.size(), 2u);
+  EXPECT_FALSE(monitor->hasExpirationCheckTimer());
+  EXPECT_TRUE(delegate->presented.empty());
+  // A third day brings no third fetch.
   clock.advance(LSKDayInterval);
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(performer->operations.size(), 2u);
